The display cycle bench measures one cycle and counts only the entries that are active. When three settings are written, a unit or a user number that never reached the display still gives exit code 0. One total also hides whether extra time is spent per setting or once per cycle.

Add a `--sweep` option that measures 1 up to K settings in one run, each against a fresh display, then reports what a further setting adds and what a cycle spends once. In every run, report how many entries hold all the settings written, and exit 1 if any lacks one.

The bench exists to check a formula: a cycle of k settings over r rows should take k × (r + 1) response windows. Today `main` does everything in one pass. It reads the options, builds the simulated bus, fills the table, runs the write cycle, prints one line and turns that line into the exit code. Two things weaken the result: how the display is checked afterwards, and how little one total says about a formula with a factor k in it.

The check comes first. The closing loop counts a row when `display.active(r)` is true, and the return value asks only for `taken == rows` and a deviation of at most 5 %. Activation is the first element of `chosen`; units and the user number follow it. With three settings, two thirds of the written data is therefore never looked at. Suppose 20 rows are written and the entry of row 7 ends up active but without a user number. The present lines print "20 of 20 entries active" and, if the timing is good, exit with 0.

The simulated display already offers what a stricter check needs. `entry(address)` returns the entry's settings, or null when the entry is not in use, and those settings hold `unit` and an optional `userNumber`. The row number is also the address, because the table puts `std::to_string(r)` in the address column. In the new lines the row 7 case still counts 20 active entries, but only 19 have every setting, so the exit code becomes 1.

The check has to follow the number of settings. With one setting only activation is written, so demanding a unit would fail a correct run. `EntryTaken` therefore looks at the unit from two settings up and at the user number only with three, which matches the order of `chosen`. I state that dependency in its comment, because someone who reorders the array must also change the check. An inactive entry returns false first, so the null pointer is never dereferenced.

The expected values should come from the same place as the table cells, or the two can drift apart. The table currently writes the literal "kWh" and `100 + r`. I give both a name: the unit text sits next to the number the display stores for it, and a small function computes the user number. The display's header documents 1 as kWh. The engine probably sends that same number for the text "kWh", and a run with `--settings 2` confirms it at once.

The second weakness is the single total. If a cycle takes longer than its windows, the printed percentage does not say whether each setting costs too much or whether a fixed cost, such as connecting to the bridge, is spread over the cycle. Take 1 row, a 50 ms window and 10 ms spent once. One, two and three settings should take 0.10, 0.20 and 0.30 s, and the deviations come out at about 10 %, 5 % and 3.3 %. A run with three settings alone shows only the last figure, which looks harmless and explains nothing.

Measuring several values of k answers this directly, because those cycles differ only in their settings. The difference between the longest and the shortest cycle, divided by `settings - 1`, is what one further setting adds. Subtracting that from the one-setting cycle leaves the time spent once. In the example the summary gives 0.10 s per further setting against 0.10 s of windows, and 0.01 s once a cycle. Repeating the same k several times would only show scatter, which is less useful for a cycle paced by timers.

Each cycle needs its own display. If a second cycle ran against the same one, the entries activated by the first would still be active, and the check could pass on old data. The write switches and the open link of the engine would carry over too. So I turn the body of `main` into `RunCycle`, which builds the bus, the bridge, the temporary folder and the engine as locals and releases them on return. Only the `QCoreApplication` and the option reading stay in `main`, since the application object must exist once and outlive every engine. Building several engines one after another in a process should be fine, as the end-to-end tests build their own too.

The failure paths change shape but not meaning. The three places that print an error and return 1 now return `std::nullopt`, and `main` turns an empty result into exit code 1 straight away. A sweep therefore stops at the first cycle that cannot start, which is sensible because the following ones would most likely fail in the same way. A cycle that runs but fails its check does not stop the sweep, since the remaining lines help to explain it.

Without `--sweep` the loop runs once, with k equal to `settings`, so the timing work is the same as today. The existing result line keeps its wording and gains one count at the end, after "entries active". The summary needs at least two cycles, so `--sweep --settings 1` prints no summary and never divides by zero. Measurement noise can make the once-a-cycle figure slightly negative, so I print it with a sign.

A sweep is stricter than a single run, and that is worth knowing. The 5 % limit applies to each cycle, and with fewer settings the same fixed cost weighs more. In the example above the one-setting cycle fails the limit, although three settings alone would pass. I keep the limit as it is, because loosening it for small k would weaken the claim the bench tests. With the defaults of 20 rows, 3 settings and 300 ms, the windows come to 6.3, 12.6 and 18.9 s, so the smallest cycle still has about 0.3 s of tolerance, and the sweep takes about 38 s in all.

To pin this down I would run one, two and three settings without the sweep and expect every row to count as complete each time. Then a sweep with the defaults should print three result lines and one summary, with roughly 6.3 s per further setting. Finally, temporarily changing the expected unit number should leave the active count full, bring the complete count to zero from two settings up, and make the exit code 1.

@@ -2,13 +2,17 @@
 // settings over r selected rows takes, set beside k × (r + 1) response windows (one window a row and
 // one more at the end of each setting). See docs/PERFORMANCE.md.
 //
-//   display_cycle_bench [--rows R] [--settings K] [--window MS]
+//   display_cycle_bench [--rows R] [--settings K] [--window MS] [--sweep]
 //
-// Exits 1 when the display did not take every row or the cycle strays more than 5 % from the windows.
+// With --sweep it measures 1, 2, .. K settings, each against a display of its own, and sets what a
+// further setting adds apart from what a cycle spends once.
+// Exits 1 when an entry lacks a setting of its cycle or a cycle strays more than 5 % from the windows.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -44,19 +48,38 @@
     return fallback;
 }
 
-} // namespace
+bool HasFlag(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rows = std::clamp(Option(argc, argv, "--rows", 20), 1, 250);
-    const int settings = std::clamp(Option(argc, argv, "--settings", 3), 1, 3);
-    const int windowMs = std::max(50, Option(argc, argv, "--window", 300));
+// What the table's rows hold, and so what the display's entries must hold after the cycle.
+constexpr const char* kBenchUnit = "kWh";
+constexpr int kBenchUnitNumber = 1;  // the display's number for kWh
+int BenchUser(int row) { return 100 + row; }
 
+struct BenchCycle {
+    double seconds = 0.0;
+    double windows = 0.0;  // seconds of response windows the cycle should take
+    bool passed = false;
+};
+
+// The entry holds the first `settings` settings, in the order RunCycle ticks them: active, unit, user.
+bool EntryTaken(const sim::Display& display, int row, int settings) {
+    const sim::DisplayEntrySettings* entry = display.entry(row);
+    if (!entry) return false;
+    if (settings >= 2 && entry->unit != kBenchUnitNumber) return false;
+    return settings < 3 || entry->userNumber == BenchUser(row);
+}
+
+// Measures one cycle against a new display and prints its line; nothing when it could not start.
+std::optional<BenchCycle> RunCycle(int rows, int settings, int windowMs) {
     QString error;
     auto bus = sim::MakeBus(std::vector<sim::MeterState>{}, error);
     if (!bus) {
         std::cerr << error.toStdString() << "\n";
-        return 1;
+        return std::nullopt;
     }
     sim::Display& display = sim::AddDisplay(*bus, {});
     sim::BackgroundBridge::Options options;
@@ -64,7 +87,7 @@
     auto simulator = sim::BackgroundBridge::Start(std::move(bus), options, error);
     if (!simulator) {
         std::cerr << "the simulated bus did not start: " << error.toStdString() << "\n";
-        return 1;
+        return std::nullopt;
     }
 
     QTemporaryDir home;
@@ -83,8 +106,8 @@
     for (int r = 1; r <= rows; ++r) {
         if (r > 1) page.addRow();
         page.setCell(r, kDisplayAddressColumn, std::to_string(r));
-        page.setCell(r, kDisplayUnitColumn, "kWh");
-        page.setCell(r, kDisplayUserColumn, std::to_string(100 + r));
+        page.setCell(r, kDisplayUnitColumn, kBenchUnit);
+        page.setCell(r, kDisplayUserColumn, std::to_string(BenchUser(r)));
     }
     page.selectAll(true);
     const DisplaySetting chosen[] = {DisplaySetting::Activate, DisplaySetting::Units, DisplaySetting::User};
@@ -97,18 +120,46 @@
     const auto start = std::chrono::steady_clock::now();
     if (!page.writeTable()) {
         std::cerr << "the cycle did not start\n";
-        return 1;
+        return std::nullopt;
     }
     if (!engine.runner().idle()) loop.exec();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    int taken = 0;
-    for (int r = 1; r <= rows; ++r)
-        if (display.active(r)) ++taken;
+    int active = 0, taken = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (display.active(r)) ++active;
+        if (EntryTaken(display, r, settings)) ++taken;
+    }
     // The bus thread owns the display; the cycle has ended, so nothing writes it any more.
     const double windows = static_cast<double>(settings) * (rows + 1) * windowMs / 1000.0;
     const double deviation = (seconds - windows) / windows * 100.0;
-    std::printf("rows %d, settings %d, window %d ms: %.2f s for %.2f s of windows (%+.1f %%), %d of %d entries active\n",
-                rows, settings, windowMs, seconds, windows, deviation, taken, rows);
-    return taken == rows && std::abs(deviation) <= 5.0 ? 0 : 1;
+    std::printf("rows %d, settings %d, window %d ms: %.2f s for %.2f s of windows (%+.1f %%), %d of %d entries active, "
+                "%d with every setting\n",
+                rows, settings, windowMs, seconds, windows, deviation, active, rows, taken);
+    return BenchCycle{seconds, windows, taken == rows && std::abs(deviation) <= 5.0};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rows = std::clamp(Option(argc, argv, "--rows", 20), 1, 250);
+    const int settings = std::clamp(Option(argc, argv, "--settings", 3), 1, 3);
+    const int windowMs = std::max(50, Option(argc, argv, "--window", 300));
+
+    bool passed = true;
+    std::vector<BenchCycle> cycles;
+    for (int k = HasFlag(argc, argv, "--sweep") ? 1 : settings; k <= settings; ++k) {
+        const auto cycle = RunCycle(rows, k, windowMs);
+        if (!cycle) return 1;
+        passed = passed && cycle->passed;
+        cycles.push_back(*cycle);
+    }
+    if (cycles.size() > 1) {
+        // The cycles differ in their settings alone: what a setting does not add is spent once a cycle.
+        const double added = (cycles.back().seconds - cycles.front().seconds) / (settings - 1);
+        std::printf("each further setting: %.2f s for %.2f s of windows; once a cycle: %+.2f s\n",
+                    added, cycles.front().windows, cycles.front().seconds - added);
+    }
+    return passed ? 0 : 1;
+}
